The shared processing helper in these tests always uses two worker threads, so the tests do not compare the amplification results of one plate across thread counts. Add coverage that one, two and four threads give identical results, including for rejected curves, so that scheduling cannot silently change an analysis.

Process builds its WorkerPool with a fixed count of two, so a test that goes through this helper has no way to ask for another count. The declaration of WorkerPool promises that the outcome depends neither on the number of threads nor on which thread ran which index. A stage that broke this promise, for example by sharing scratch memory between curves, could still satisfy checks with tolerances on a two-thread pool. The results would then vary with the machine, because a pool without an explicit count takes one thread per hardware core.

I give the helper a trailing threads parameter that defaults to 2. Calls that omit it still build the same pool, and the additional-standards case keeps its argument order. Building the input and the pool by hand in the new test would also work, but it would repeat the helper for the sake of one number. AnalysisSettings has a Threads field, but it is not the right control here: RunCurveProcessing receives its pool from the caller, and the helper decides its size. For the comparison I use AmplificationDigest, which covers Ct, Cp, validity, the fit parameters, the thresholds and the stage curves bit for bit. Comparing selected values with a tolerance would hide exactly the small differences that matter here.

The plate should hold more than well-fitted curves. With amplitudes of 2000 in four tubes, then 500 and 200, and thresholds of 30 and 20, the fifth tube reaches 25 % of the reference. It is valid but not positive. The sixth reaches 10 % and is rejected. Rejected curves probably get generated noise in place of their baseline stage, so they are the likeliest place for a dependence on execution order. Three channels give 18 curves to spread over the pool. Two checks on ChannelValid, 1 for tube 0 and 0 for tube 5, make sure that the plate really contains both kinds.

Each thread count needs a freshly built run, because processing writes into the frame and the stage buffers. PlateRun is deterministic for the same arguments, so the inputs are equal. At present the helper builds a pool of two whatever the test wants. With the parameter, a value of 1 works on the calling thread alone and 4 adds three workers, and the digests for 2 and 4 must equal the one for 1. A mismatch prints the thread count concerned. The digest does not include the late-rise report, so this test makes no claim about that text.

@@ -34,9 +34,9 @@
 }
 
 ProcessingRunOutput Process(test::SyntheticRun& run, AnalysisSettings settings, std::vector<AnalysisTest> tests,
-                            bool addRun = false, RunBuffers* add = nullptr) {
+                            bool addRun = false, RunBuffers* add = nullptr, int threads = 2) {
     settings.FilterRawData = false;
-    WorkerPool pool(2);
+    WorkerPool pool(threads);
     ProcessingRunInput input;
     input.Settings = &settings;
     input.Tests = &tests;
@@ -197,6 +197,24 @@
     EXPECT_EQ(f.DefaultThreshold, (std::array<float, 5>{77.0f, 77.0f, 77.0f, 77.0f, 77.0f}));
 }
 
+TEST(ProcessingRun, ResultsDoNotDependOnTheThreadCount) {
+    // Positive curves, one valid but not positive (25 %) and one rejected (10 %) in each of
+    // three channels; every thread count starts from a freshly made run.
+    const auto processed = [](int threads) {
+        auto run = PlateRun({2000, 2000, 2000, 2000, 500, 200}, 0x111, 3);
+        Process(run, WithThresholds(30, 20), {AnalysisTest{}}, false, nullptr, threads);
+        return run;
+    };
+    const auto single = processed(1);
+    ASSERT_EQ(single.Frame->ChannelValid[0], 1);
+    ASSERT_EQ(single.Frame->ChannelValid[5], 0);
+    const auto expected = test::AmplificationDigest(*single.Frame, single.Buffers);
+    for (int threads : {2, 4}) {
+        const auto run = processed(threads);
+        EXPECT_EQ(test::AmplificationDigest(*run.Frame, run.Buffers), expected) << threads;
+    }
+}
+
 TEST(ProcessingRun, AdditionalStandardsRunLeavesTheMainRunsResults) {
     auto main = PlateRun({2000, 1500});
     auto add = PlateRun({1800, 1200});
